When port 65535 is already taken, HugePortValues fails even though kivd behaves correctly. The test loses kivd's exit status while it waits, so it sees 0 where it expects 1. PortArgumentsThatAreNotPlainNumbers has a related weakness. If kivd ends early, it waits out its full 250 rounds, then says only that kivd serves nowhere, and a kivd that is still running is left behind. Both tests should stop waiting once kivd has ended, and judge or report its real status. The case of a child that ends before it serves should have its own test.

The fault is in the wait loop of HugePortValues. Its condition calls `::waitpid(pid, nullptr, WNOHANG) == 0` to notice that kivd has ended. That call does more than look: when the child has ended, it reaps the child, and the null pointer throws the status away. The loop then stops, and `kivtest::stop_child(pid)` is asked for a status that no longer exists.

Suppose another process holds 65535 and kivd is started with "4294967295". kivd reports the taken port and exits with status 1. The loop's `waitpid` returns the pid, which is not 0, so the loop ends with `serving` false. `stop_child` finds no child to wait for, signals a pid that is no longer ours, spends its 2 seconds of grace, and decodes a status word that is still 0. `EXPECT_EQ(status, 1)` therefore sees 0 and fails, although kivd did what the test allows.

PortArgumentsThatAreNotPlainNumbers has the opposite gap: its loop never checks whether the child has ended. If kivd exits at once, perhaps because the port was taken meanwhile, the loop still runs all 250 rounds of 20 ms, about 5 seconds. `ASSERT_GT(port, 0)` then says "kivd serves nowhere" without the exit status, which is the most useful fact. Since a failed ASSERT returns from the test, a kivd that is alive but has bound nothing is not stopped there either.

Both loops need to ask whether the child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so `stop_child` stays the single place that reaps and decodes. With `WNOHANG`, the call also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The alternative is to store the status in the loop and skip `stop_child` when it is set, but then each test would carry two ways of obtaining a status.

Apart from the check for an ended child, the two loops differ only in the port they accept and in the number of rounds, so I put the wait in one helper, `await_port`. It takes the wanted port, with 0 meaning any, and the number of tries. HugePortValues keeps insisting on 65535 with 150 rounds, and the other test accepts any port with 250. I keep the sleep before the lookup, as both loops have it today. For the taken port, the helper now returns -1 once the exit is noticed, `stop_child` gets the real status 1 from its first `waitpid`, and the expectation holds.

There is a small race: kivd may end after the last look at it, or just after the helper gives up. That is harmless, because `stop_child` tries a non-blocking wait before it sends any signal. If kivd neither binds 65535 nor ends, `stop_child` terminates it and the status is normally 1000 + SIGTERM. HugePortValues must still fail then, and I add a message to the status check that says what that value means.

In the other test, I call `stop_child` inside the message of the failed assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a serving kivd is untouched and goes on to the kiv run. On failure the child is reaped before the test returns, and its status appears in the text. A kivd that exited with 1 is reported with status 1.

The taken-port branch depends on what else runs on the host, so HugePortValues alone would seldom guard this fix. I therefore pin the behaviour with a child that is forked and calls `_exit(1)` at once. `await_port` must give -1 for it, `has_ended` must still be true after the wait, and `stop_child` must return 1. With a wait that reaps the child, the last two checks would fail. The new test needs neither kivd nor a free port, so it gives the same answer everywhere.

@@ -51,6 +51,23 @@
   }
   std::fclose(f);
   return port;
+}
+
+// Whether a child of ours has ended. It is not reaped: stop_child still gets its exit status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits, at most `tries` times 20 ms, for a child to bind the UDP port `want` (0: any port).
+// The port, or -1 when the child ended first or did not bind it in time.
+int await_port(pid_t pid, int want, int tries) {
+  for (int i = 0; i < tries && !has_ended(pid); ++i) {
+    ::usleep(20000);
+    const int port = bound_port_of(pid);
+    if (port > 0 && (want == 0 || port == want)) return port;
+  }
+  return -1;
 }
 
 // kivd with -port values that are not plain numbers: read as atoi reads them.
@@ -69,12 +86,9 @@
     SCOPED_TRACE("-port '" + c.value + "'");
     const pid_t pid = kivtest::spawn({KIVD_PATH, "-port", c.value});
     ASSERT_GT(pid, 0);
-    int port = -1;
-    for (int i = 0; i < 250 && port <= 0; ++i) {
-      ::usleep(20000);
-      port = bound_port_of(pid);
-    }
-    ASSERT_GT(port, 0) << "kivd serves nowhere";
+    const int port = await_port(pid, 0, 250);
+    // The message is evaluated only on failure: kivd is stopped before the test returns.
+    ASSERT_GT(port, 0) << "kivd serves nowhere; its status: " << kivtest::stop_child(pid);
     if (c.port > 0) { EXPECT_EQ(port, c.port); }
     const run_result r = run({KIV_PATH, "127.0.0.1", "-port", std::to_string(port)}, 30000);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,11 +105,7 @@
     int out = -1, err = -1;
     const pid_t pid = kivtest::spawn({KIVD_PATH, "-port", value}, &out, &err);
     ASSERT_GT(pid, 0);
-    bool serving = false;
-    for (int i = 0; i < 150 && !serving && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-      ::usleep(20000);
-      serving = bound_port_of(pid) == 65535;
-    }
+    const bool serving = await_port(pid, 65535, 150) == 65535;
     const int status = kivtest::stop_child(pid);
     char buf[512] = {};
     const ssize_t n = ::read(err, buf, sizeof buf - 1);
@@ -104,10 +114,22 @@
     if (serving) {
       EXPECT_EQ(status, 1000 + SIGTERM);
     } else {   // another process has 65535
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << "1000 + SIGTERM: kivd neither served nor ended in time";
       EXPECT_EQ(std::string(buf, std::size_t(n > 0 ? n : 0)).rfind("EXPORT: ", 0), 0u) << buf;
     }
   }
+}
+
+// A child that ends before it serves, as kivd does when its port is taken: the wait for its port
+// gives up and leaves the exit status to stop_child.
+TEST(KivdBoundary, ChildThatEndsBeforeItServes) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(await_port(pid, 65535, 150), -1);
+  EXPECT_TRUE(has_ended(pid)) << "the wait reaped the child";
+  EXPECT_EQ(kivtest::stop_child(pid), 1);
 }
 
 // kiv against a port where nothing answers: every call fails with RX's time-out, every test
